The test of the broken-pictures question leaves two gaps. When some pieces can start earlier and others cannot, the wording depends on two counts. The table only tries one of them in the singular while the other is plural, so wording chosen from the wrong count would go unnoticed. Besides, each case passes the same input name, so a question that always said "a.mp4" would pass too. Please cover the mixed question with both groups singular and both plural, try each of the three forms with a different file name, and make a failing case recognisable by its name as well.

The table drives `broken_pictures_question` with piece counts and durations and compares the returned text whole. The comment above the test describes three forms: all pieces can move, none can, or some can. The last form is the hardest to word, because it speaks about two groups in one text. The pieces without an earlier complete keyframe number `pieces` minus `movable`, and the pieces that can move number `movable`. Each group needs its own singular or plural.

The mixed texts in the table pair these in only two ways. One says "2 of them have no keyframe before them" and then "Start the other one". The other says "1 of them has no keyframe before it" and then "Start the other 2". In both, one group is singular exactly when the other is plural. Code that derived "has" or "have" from `movable` instead of from the remaining pieces could therefore satisfy both texts, simply by using the opposite condition.

Two pieces with one movable expose that mistake. The remaining group is 2 - 1 = 1, so the text must say "1 of them has no keyframe before it" and also "Start the other one". Code with the swapped condition would say "1 of them have" here, and the comparison would fail. Five pieces with two movable cover the opposite pairing: "3 of them have" followed by "Start the other 2", with "They then begin" and "their ranges". I pick five rather than four so that the groups are 3 and 2. With four pieces and two movable, both numbers would be 2, and swapping them would not show.

The second gap is the input name. The loop passes the literal `u"a.mp4"_s` for every case, and the expected texts quote that same name. A question with the name written into its wording would match them all. The function takes the name as a parameter, so the table should vary it. I give the struct a `name` member after `text`, with "a.mp4" as its default, and the loop passes `c.name`. The existing rows then keep their initialisers and still send exactly what they send now.

I considered a separate test for the other name, but it would repeat the call and the comparison that the loop already makes. Putting the name first in the struct would read slightly better, yet every existing row would have to change for no gain in coverage. A trailing member with a default lets only the rows that need another name mention it. The default also means that the shorter rows do not leave a member without a deliberate value.

Each form gets one row with the name "holiday clip.mkv": the five-piece mixed row, a single piece that can move, and a single piece that cannot. The space and the different extension make it clearly distinct from the default. The single-piece rows reuse sentences that the test already expects, with only the name and durations changed, so they ask for no new wording. Names with unusual characters, such as quotation marks, are a different matter, and I leave them out because nothing here settles how they should look.

The durations follow the rule that bounds are rounded up to tenths. The five-piece row passes an `earlier_s` of 3.25 and expects 3.3 s, while 0.5, 1.5, 3.5 and 4.5 are already whole tenths and appear unchanged. Where no piece can move, `earlier_s` stays 0 and the text ends with "Continue anyway?", with no earlier start mentioned.

The failure message needs to follow. It streams only the two counts today, and once rows can differ by name, the counts alone no longer have to identify a row. I stream the name as well and adjust the comment that explains the message. The comment above the test should also say that the mixed form is tried in every pairing of singular and plural. The wording itself does not change: the two new mixed texts combine sentences that the two present ones already establish, so I expect the function to satisfy them as it stands.

@@ -18,7 +18,8 @@
 
 // The expected texts have three forms, depending on movable: equal to pieces offers to move them
 // all, 0 only asks whether to continue, and a number between tells the two groups apart. Each form
-// is tried in singular and plural.
+// is tried in singular and plural; the last one words its two groups separately, so every pairing
+// of one piece or several in each group is tried. Each form also has a row with another input name.
 TEST(BrokenPicturesQuestion, SaysHowLongAndOffersTheCompleteKeyframeBefore)
 {
     const struct {
@@ -32,6 +33,8 @@
         // Is 0 where no piece can move, and the text then mentions no earlier start.
         double earlier_s;
         QString text;
+        // The input's name, which the text quotes. Only rows that try another name give it.
+        QString name = u"a.mp4"_s;
     } cases[] = {
         // Bounds are rounded up to tenths.
         {1, 1, 2.44, 6.0,
@@ -58,20 +61,45 @@
          "pictures. 2 of them have no keyframe before them that decodes on its own.\n\nStart the "
          "other one at the last complete keyframe before it instead? It then begins up to 4.1 s "
          "before its range."_s},
+        {2, 1, 1.5, 4.5,
+         u"2 pieces of \"a.mp4\" start on keyframes from which the picture is only rebuilt over "
+         "the next pictures (intra refresh): they would begin with up to 1.5 s of broken "
+         "pictures. 1 of them has no keyframe before it that decodes on its own.\n\nStart the "
+         "other one at the last complete keyframe before it instead? It then begins up to 4.5 s "
+         "before its range."_s},
+        // 5 - 2 = 3 differs from 2, so the two groups cannot be mistaken for each other.
+        {5, 2, 0.5, 3.25,
+         u"5 pieces of \"holiday clip.mkv\" start on keyframes from which the picture is only "
+         "rebuilt over the next pictures (intra refresh): they would begin with up to 0.5 s of "
+         "broken pictures. 3 of them have no keyframe before them that decodes on its own.\n\n"
+         "Start the other 2 at the last complete keyframe before each instead? They then begin "
+         "up to 3.3 s before their ranges."_s,
+         u"holiday clip.mkv"_s},
         {3, 2, 2.0, 4.0,
          u"3 pieces of \"a.mp4\" start on keyframes from which the picture is only rebuilt over "
          "the next pictures (intra refresh): they would begin with up to 2.0 s of broken "
          "pictures. 1 of them has no keyframe before it that decodes on its own.\n\nStart the "
          "other 2 at the last complete keyframe before each instead? They then begin up to 4.0 s "
          "before their ranges."_s},
+        {1, 1, 0.5, 3.5,
+         u"1 piece of \"holiday clip.mkv\" starts on a keyframe from which the picture is only "
+         "rebuilt over the next pictures (intra refresh): it would begin with up to 0.5 s of "
+         "broken pictures.\n\nStart it at the last complete keyframe before it instead? It then "
+         "begins up to 3.5 s before its range."_s,
+         u"holiday clip.mkv"_s},
+        {1, 0, 0.5, 0,
+         u"1 piece of \"holiday clip.mkv\" starts on a keyframe from which the picture is only "
+         "rebuilt over the next pictures (intra refresh), and no keyframe before it decodes on "
+         "its own: it will begin with up to 0.5 s of broken pictures.\n\nContinue anyway?"_s,
+         u"holiday clip.mkv"_s},
     };
-    // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed counts tell which
-    // case it was.
+    // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed counts and name
+    // tell which case it was.
     for (const auto &c : cases)
-        EXPECT_EQ(broken_pictures_question(u"a.mp4"_s, c.pieces, c.movable, c.broken_s, c.earlier_s)
+        EXPECT_EQ(broken_pictures_question(c.name, c.pieces, c.movable, c.broken_s, c.earlier_s)
                       .toStdString(),
                   c.text.toStdString())
-            << c.pieces << " pieces, " << c.movable << " movable";
+            << c.pieces << " pieces, " << c.movable << " movable, " << c.name.toStdString();
 }
 
 TEST(MergeOpenGopQuestion, NamesTheOneFileOrCountsThem)
